When the target spectrum is too small for the columns that transform_columns places in it, the store refuses only the block that sticks out. By then, the blocks before it have been read, made and written, so a misplaced target costs most of a run and leaves a partly overwritten spectrum. A target that exists but cannot hold the columns should be refused before any column is made or written, with the store's own message for that same block. Runs whose target fits must give unchanged results.

transform_columns works through the source in blocks of per_block columns. For each block it reads the source, runs fill on each column and hands the result to write_block. The target's extent is tested only inside that last call, by the store, so a target that is too narrow along axis 1 passes every block that still fits. The refusal comes at the first block that reaches past the end, after the earlier blocks have already changed the target. Several tools run their conversion through this function, so the late refusal is a shared cost.

Take a source of 100 columns and 1000 rows starting at channel 0, with first1 and first2 both 0, count2 of 1000 and block_channels of 65536. Then per_block is 65, and the blocks are 65 and 35 columns wide. If the target holds 1000 channels on axis 2 but only 90 columns from channel 0, the present loop writes columns 0 to 64, reads and makes the other 35, and is refused on the block at column 65, because 65 + 35 is 100. With the check up front, that 35-column block is offered to the store first and refused, while columns 0 to 64 keep their old counts and fill never runs.

Everything needed for the decision is known before the loop: the source width, per_block and the ColumnTarget. The only missing piece is the target's description, which inquire supplies. I compare each planned block with that description and stop at the first one that does not fit. I do not want to invent a message for it, since the store already has one that names the reason. Passing that same block to write_block with zero counts gets the refusal through the usual path. The zeros always fit the stored type, so the extent is what the store objects to.

Checking only the full run of columns as one large block would be shorter, but the store would then be asked about a block that the loop never writes, and its message could differ from today's. To keep the two walks identical, the width and the placement move into one helper that both use, including the hold at INT_MAX for placements beyond the int range. Comparing in long long keeps the sum of offset and count from overflowing.

A target that cannot be inquired is left alone by the check. The loop then reports it at its first write, as it does now, and a source that cannot be read is still reported before a missing target. An inquired target that is not two-dimensional counts as not holding the block, and so does a count2 below 1, so both go to the store early. If the store were to accept an empty block after all, nothing would be stored and the loop would simply carry on.

One difference is noticeable when two things are wrong at once. If the target does not fit and the source read also fails, or fill throws in an earlier block, the target's refusal now comes first. I think that is the right order, because no column can be useful when its target is wrong. For a target that fits, the price is one extra inquiry per call, and the reads, the order of fill and the writes stay as they are.

A test should use a target that is too narrow only for the second block, and check that the call fails, that fill is never called and that the target keeps its counts. A second case should shift first2 so that the columns run past the end of axis 2, where the first block is already refused. A third should place the last column exactly on the target's last channel and succeed, because that boundary is the easiest to get wrong by one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "spectools/frame/blocks.h"
+#include "spectools/frame/shape.h"
 
 namespace spectools {
 namespace {
@@ -22,6 +23,40 @@
   for (std::size_t j = 0; j < column.size(); ++j) block[j * width + k] = column[j];
 }
 
+// Target block of the source columns from the `done`-th on, at most `per_block` of them.
+// A placement beyond the int range is held at its end, where the store refuses it.
+Block placed_block(const ColumnTarget& target, int columns, int per_block, long long done) {
+  const int width = static_cast<int>(std::min<long long>(per_block, columns - done));
+  const int first = static_cast<int>(std::min<long long>(target.first1 + done, INT_MAX));
+  return Block{2, {first, target.first2}, {width, target.count2}};
+}
+
+bool holds(const Shape& shape, const Block& block) {
+  if (shape.dim != 2) return false;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const long long offset = static_cast<long long>(block.first[axis]) - shape.bases[axis];
+    if (block.count[axis] < 1 || offset < 0) return false;
+    if (offset + block.count[axis] > shape.ranges[axis]) return false;
+  }
+  return true;
+}
+
+// Offers the store the first block that `to` cannot hold, so that it is refused before any
+// column is made. A target that cannot be inquired is left for the first write to report.
+void refuse_misplaced(const std::string& to, const ColumnTarget& target, int columns,
+                      int per_block) {
+  Shape held;
+  if (inquire(to, held) != 0) return;
+  for (long long done = 0; done < columns; done += per_block) {
+    const Block block = placed_block(target, columns, per_block, done);
+    if (holds(held, block)) continue;
+    const auto rows = static_cast<std::size_t>(std::max(target.count2, 0));
+    const auto width = static_cast<std::size_t>(block.count[0]);
+    write_block(to, block, std::vector<std::int32_t>(width * rows));
+    return;
+  }
+}
+
 }  // namespace
 
 int columns_per_block(int columns, int column_channels, long long block_channels) {
@@ -35,14 +70,14 @@
   const int columns = source.ranges[0];
   const int rows = source.ranges[1];
   const int per_block = columns_per_block(columns, std::max(rows, target.count2), block_channels);
+  refuse_misplaced(to, target, columns, per_block);
   std::vector<std::int32_t> in_column(static_cast<std::size_t>(rows));
   // A negative target length is left for the store to refuse.
   std::vector<std::int32_t> out_column(static_cast<std::size_t>(std::max(target.count2, 0)));
   for (long long done = 0; done < columns; done += per_block) {
-    const int width = static_cast<int>(std::min<long long>(per_block, columns - done));
+    const Block placed = placed_block(target, columns, per_block, done);
+    const int width = placed.count[0];
     const int first = static_cast<int>(source.bases[0] + done);
-    // A placement beyond the int range is held at its end, where the store refuses it.
-    const int placed = static_cast<int>(std::min<long long>(target.first1 + done, INT_MAX));
     const std::vector<std::int32_t> in =
         read_block(from, source, Block{2, {first, source.bases[1]}, {width, rows}});
     std::vector<std::int32_t> out(static_cast<std::size_t>(width) * out_column.size());
@@ -53,7 +88,7 @@
       fill(first + k, in_column, out_column);
       scatter(out_column, static_cast<std::size_t>(width), index, out);
     }
-    write_block(to, Block{2, {placed, target.first2}, {width, target.count2}}, out);
+    write_block(to, placed, out);
   }
 }
 
